The three-slider dialog spreads what it knows about each effect over several places. The table holds the title and sliders, but how slider positions become values, which operation they give and how the unsharp radius shrinks for the preview are tested separately, by mode letter or parameter type. An effect added to the table but forgotten elsewhere compiles, shows moving sliders and silently previews nothing. Describe each effect's handling together with its table entry, and let a forgotten conversion or operation stop the build. Reflection, colorize and unsharp mask must keep their present texts, values, operations and previews.

The dialog serves reflection, colorize and unsharp mask, and kModes is meant to be the description of each. At present it describes only the visible half: the mode letter, the title, and the label, range, tick interval and start of each slider. What the sliders mean is written elsewhere, and the comment above the table admits it by saying that a new mode needs an entry there and a branch in both takeSliders and operation().

That comment is still incomplete. sliderChange holds a third piece of effect-specific knowledge: it asks std::get_if for UnsharpParams and scales the radius, because a blur radius in pixels must shrink with the reduced preview picture. Someone adding another effect with a length in pixels would follow the comment, write both branches, and get a preview that looks stronger than the final result.

The weakness is how quietly an omission fails. Suppose an entry with the letter "X" is in the table and nothing else is written. setUpFor finds it, so moving a slider updates its label as usual. takeSliders then matches none of "R", "C" and "U" and copies nothing, and operation() falls through to std::nullopt, so no preview is requested. The dialog looks alive and does nothing, and the compiler has no reason to object.

I want each entry to carry its own behaviour, so that the three member functions only look the entry up. Three things vary between effects: copying the positions into fields, building the TableOperation from those fields, and scaling lengths for the preview. I give ThreeSliderSetUp one member for each, called take, build and toPreview, and write small functions for them just above the table.

The functions can be free functions in the anonymous namespace because the fields they touch, such as MinAlpha, Hue and UnsharpRadius, are public in TAddUnShrp1. The picture window probably relies on that too, since the class's header says that it reads the reflection and colorize values from those fields. Private member functions would need new declarations in the header, and nothing here calls for that. takeSliders and operation() keep their signatures.

I considered an enum with a switch in each function instead. It would replace the string comparisons and might earn a compiler warning for a missing case, but the knowledge would still sit in three places. Subclasses per effect do not fit either, because one dialog object can be shown for a different effect next time and takes its mode at each showing. A table entry found by m_mode suits that lifetime.

For take and build I choose references to functions rather than pointers. An aggregate initializer that leaves a pointer member out fills it with null, so a forgotten function would compile and crash at the first slider move. A reference member has no such default, so an entry that leaves it out is rejected by the compiler. That turns the silent failure described above into a build error, which is the most useful part of the change.

The third member is different, because having no scaling is a legitimate answer. Reflection takes two alphas and a percentage, and colorize takes a hue, a saturation and a luminosity factor; none of these is a length in pixels. So toPreview is an ordinary pointer that defaults to nullptr, and only the unsharp entry sets it. The compiler cannot remind anyone about this one, so the comment on the member has to say when null is right.

Take colorize with the sliders at 200, 40 and 70. Today the "C" branch stores Hue 200, Saturation 40 and Luminosity 0.7, and operation() returns "colorize" with ColorizeParams holding those three values. Under the new lines the entry for "C" is found, takeColorize stores the same three values with the same division by 100.0, and colorizeOperation returns the same id and parameters. Its toPreview is null, so the preview request gets them unscaled, as it does now.

Take unsharp with 150, 3 and 10. The fields become 150, 3 and 0.1 in both versions. For the preview, the radius in the parameter set is replaced by the result of scaled(3), while UnsharpRadius stays at 3. That separation matters because accept stores the full-size value in the globals. It holds because operation() returns by value and scaleUnsharp receives only the params of that local copy and a const PreviewJob, so it cannot reach the field.

An unknown mode has to remain harmless. setUpFor returns null for it, so takeSliders leaves all fields alone and operation() still reaches its std::nullopt. In sliderChange the pointer m is already used to write the label just above the preview request, so reading m->toPreview there asks for no further test. The comment on setUpFor speaks of both callers, which is no longer right once takeSliders and operation() use it too, so it has to change as well.

The lookup now runs a few more times per slider move: sliderChange has its own entry, and takeSliders and operation() each search again. The table has three entries and the search compares one-letter strings, so the cost is negligible beside rendering a preview. Keeping the entry in a new member would need the header and would add a second piece of state to keep in step with m_mode.

I leave the label texts exactly as they are, including oddities such as "Effect Percentage: 50" before a move and " Effective Percentage: " afterwards. They are visible to users and have nothing to do with where an effect's behaviour lives. The warning that starting values inside a label must match `start` therefore stays true and stays in the comment. The part about branches goes, and the overview at the top of the file should mention that the entries hold functions too.

A test should show the dialog once per mode, set three distinct slider positions and check the id and every parameter that operation() returns, since swapping two positions is the likeliest slip in a move like this. For unsharp it should use a working picture large enough to be reduced, and check that UnsharpRadius and the radius from operation() keep the slider's value after a preview request. One more case should set PreviewMode to a letter with no entry and expect operation() to be empty. Showing the same dialog object for "C" and then "R" would confirm that the entry follows the mode.

@@ -1,9 +1,9 @@
 /*
  * Runs one three-slider dialog for three effects: reflection ("R"), colorize ("C") and unsharp
  * mask ("U"). showEvent takes the mode from Globals().PreviewMode and sets up the sliders from
- * kModes. A slider move then flows through takeSliders into the fields, through operation() into a
- * parameter set, and on to the preview. accept reads the sliders once more and stores the unsharp
- * values in the globals.
+ * kModes, whose entries also hold the functions that belong to a single effect. A slider move then
+ * flows through takeSliders into the fields, through operation() into a parameter set, and on to
+ * the preview. accept reads the sliders once more and stores the unsharp values in the globals.
  */
 #include "TAddUnShrp1.h"
 
@@ -33,31 +33,95 @@
     const char *mode;
     const char *title;
     SliderSetUp sliders[3];
+    // Copies the slider positions, top to bottom, into the dialog's fields of this mode and leaves
+    // the other fields alone. Like build, it is a reference: an entry without it does not compile.
+    void (&take)(TAddUnShrp1 &dialog, int a, int b, int c);
+    // Builds the operation from those fields, with any lengths as the full picture needs them.
+    TableOperation (&build)(const TAddUnShrp1 &dialog);
+    // Scales lengths in pixels to the reduced copy that the preview renders on. Null for a mode
+    // whose parameters hold no such length.
+    void (*toPreview)(OperationParams &params, const PreviewJob &job) = nullptr;
 };
 
-// The mode letters are also tested in takeSliders and operation(), so a new mode needs an entry
-// here and a branch in both. Starting values written into a label are plain text and have to be
-// kept in step with `start`.
+// Sliders hold whole numbers, so the fractions below come from dividing by 100: luminosity 50
+// becomes 0.5 and threshold 1 becomes 0.01.
+
+void takeReflection(TAddUnShrp1 &dialog, int a, int b, int c)
+{
+    dialog.MinAlpha = a;
+    dialog.MaxAlpha = b;
+    dialog.Percentage = c;
+}
+
+TableOperation reflectionOperation(const TAddUnShrp1 &dialog)
+{
+    return TableOperation{"reflection",
+                          ReflectionParams{dialog.MinAlpha, dialog.MaxAlpha, dialog.Percentage}};
+}
+
+void takeColorize(TAddUnShrp1 &dialog, int a, int b, int c)
+{
+    dialog.Hue = a;
+    dialog.Saturation = b;
+    dialog.Luminosity = c / 100.0;
+}
+
+TableOperation colorizeOperation(const TAddUnShrp1 &dialog)
+{
+    return TableOperation{"colorize",
+                          ColorizeParams{dialog.Hue, dialog.Saturation, dialog.Luminosity}};
+}
+
+void takeUnsharp(TAddUnShrp1 &dialog, int a, int b, int c)
+{
+    dialog.UnsharpAmount = a;
+    dialog.UnsharpRadius = b;
+    dialog.UnsharpThreshold = c / 100.0;
+}
+
+TableOperation unsharpOperation(const TAddUnShrp1 &dialog)
+{
+    return TableOperation{"unsharp", UnsharpParams{dialog.UnsharpAmount, dialog.UnsharpRadius,
+                                                   dialog.UnsharpThreshold}};
+}
+
+// The blur radius is in pixels: it shrinks with the preview.
+void scaleUnsharp(OperationParams &params, const PreviewJob &job)
+{
+    if (auto *u = std::get_if<UnsharpParams>(&params))
+        u->radius = job.scaled(u->radius);
+}
+
+// takeSliders, sliderChange and operation() look the mode up here and test no mode letter
+// themselves, so a new mode needs its functions above and an entry naming them. Starting values
+// written into a label are plain text and have to be kept in step with `start`.
 const ThreeSliderSetUp kModes[] = {
     {"R",
      "Create Image Reflection",
      {{" Alpha Minimum: 125", 255, 25, 125, " Alpha Minimum: "},
       {" Alpha Maximum: 125", 255, 25, 125, " Alpha Maximum: "},
-      {"Effect Percentage: 50", 100, 10, 50, " Effective Percentage: "}}},
+      {"Effect Percentage: 50", 100, 10, 50, " Effective Percentage: "}},
+     takeReflection,
+     reflectionOperation},
     {"C",
      "Colorize Image",
      {{"Hue: 100", 359, 50, 100, " Hue: "},
       {" Saturation: 0", 99, 10, 0, " Saturation: "},
-      {"Luminosity: 50", 100, 10, 50, " Luminosity: "}}},
+      {"Luminosity: 50", 100, 10, 50, " Luminosity: "}},
+     takeColorize,
+     colorizeOperation},
     {"U",
      "UnSharpen Mask to Image",
      {{"Amount: ", 500, 50, 0, " Amount: "},
       {"Radius: ", 5, 1, 1, " Radius: "},
-      {"Threshold: ", 100, 10, 1, " Threshold: "}}},
+      {"Threshold: ", 100, 10, 1, " Threshold: "}},
+     takeUnsharp,
+     unsharpOperation,
+     scaleUnsharp},
 };
 
-// Gives a pointer into the static table, which stays valid, or null for an unknown mode; both
-// callers test for that.
+// Gives a pointer into the static table, which stays valid, or null for an unknown mode; every
+// caller tests for that.
 const ThreeSliderSetUp *setUpFor(const QString &mode)
 {
     for (const ThreeSliderSetUp &m : kModes)
@@ -131,24 +195,11 @@
 }
 
 // Copies the slider positions into the fields of the current mode and leaves those of the other
-// modes alone. Sliders hold whole numbers, so fractions come from dividing by 100: luminosity 50
-// becomes 0.5 and threshold 1 becomes 0.01.
+// modes alone. With an unknown mode all fields stay as they were.
 void TAddUnShrp1::takeSliders()
 {
-    const int a = TrackBar1->value(), b = TrackBar2->value(), c = TrackBar3->value();
-    if (m_mode == QLatin1String("R")) {
-        MinAlpha = a;
-        MaxAlpha = b;
-        Percentage = c;
-    } else if (m_mode == QLatin1String("C")) {
-        Hue = a;
-        Saturation = b;
-        Luminosity = c / 100.0;
-    } else if (m_mode == QLatin1String("U")) {
-        UnsharpAmount = a;
-        UnsharpRadius = b;
-        UnsharpThreshold = c / 100.0;
-    }
+    if (const ThreeSliderSetUp *m = setUpFor(m_mode))
+        m->take(*this, TrackBar1->value(), TrackBar2->value(), TrackBar3->value());
 }
 
 void TAddUnShrp1::sliderChange()
@@ -169,12 +220,11 @@
     for (int i = 0; i < 3; ++i)
         if (bars[i] == moved)
             names[i]->setText(QString::fromLatin1(m->sliders[i].changed) + QString::number(bars[i]->value()));
-    // The scaling changes the radius in this copy of the parameters. UnsharpRadius keeps the
-    // full-size value, which accept later stores.
+    // The scaling changes only this copy of the parameters. The fields keep the full-size values;
+    // accept later stores UnsharpRadius as the slider gives it.
     if (auto op = operation()) {
-        // The blur radius is in pixels: it shrinks with the preview.
-        if (auto *u = std::get_if<UnsharpParams>(&op->params))
-            u->radius = preview()->scaled(u->radius);
+        if (m->toPreview)
+            m->toPreview(op->params, *preview());
         preview()->request(op->id, op->params);
     }
 }
@@ -183,12 +233,8 @@
 // pick up the latest positions. An unknown mode gives no operation.
 std::optional<TableOperation> TAddUnShrp1::operation() const
 {
-    if (m_mode == QLatin1String("R"))
-        return TableOperation{"reflection", ReflectionParams{MinAlpha, MaxAlpha, Percentage}};
-    if (m_mode == QLatin1String("C"))
-        return TableOperation{"colorize", ColorizeParams{Hue, Saturation, Luminosity}};
-    if (m_mode == QLatin1String("U"))
-        return TableOperation{"unsharp", UnsharpParams{UnsharpAmount, UnsharpRadius, UnsharpThreshold}};
+    if (const ThreeSliderSetUp *m = setUpFor(m_mode))
+        return m->build(*this);
     return std::nullopt;
 }
 
